When an entry that fits the window buffer is taken back, the hash chains are rolled back, but the pair table and the long-repeat table keep what the entry wrote. Older positions it overwrote stay hidden, so the next entry can miss matches that the history still offers. After such a rollback, byte pairs within near-match range of the end of the history should be findable again. Long repeats should be findable again too when the dropped entry brought in at least as many bytes as the reachable history, so that small dropped entries stay cheap. Archives may come out slightly different, but must decode as before.

When an entry is taken back and its insertions are in the undo log, `RestoreSnapshot` calls `HashChainUndo` and resets `data_end`, `history_begin` and the two insert positions. The contents of `near_head` and of the long-repeat table stay as the entry left them. The comment there admits the price: this can hide an older match, though it cannot produce a false one. So correctness is fine, and what suffers is the compression of whatever follows a dropped entry.

The cause is that resetting `near_insert_pos` and `long_hash.insert_pos` only says where insertion resumes. It does not bring back the slots that the dropped entry overwrote. Incompressible data contains a wide spread of byte pairs, so even a modest dropped entry can overwrite many slots of the pair table. A dropped entry of a megabyte or more can probably displace a good part of the long-repeat table as well.

Take a history of 1000 bytes with `history_begin` at 0, where the pair "ab" last occurs at position 900. An entry of 400 bytes occupies positions 1000 to 1399, has "ab" at 1200, and is taken back. Today the slot for "ab" still says 1200 after the rollback. If the next entry starts with "ab" at position 1000, the slot points past the position being looked up, so the occurrence 100 bytes back is lost. After the change, `near_insert_pos` goes back to 744, the pairs from there to the end of the history are inserted again, and the slot says 900.

The pair table is cheap to repair because of its range. The header promises a pair match no more than 256 back, and the next entry begins at `data_end`, so no position older than `data_end - kMaxNearDistance` can ever be returned for it. Reinserting that short tail therefore brings back every pair occurrence that could still matter. Slots elsewhere in the table may keep positions from the dropped entry, but nothing useful is hidden behind them.

The long-repeat table has no such short range. A useful position can lie anywhere in the reachable history, which `AvailableDistance` caps at 2^20 bytes. Rebuilding it after every rollback would mean up to a megabyte of hashing for a dropped file of a few hundred bytes, and an archive of many tiny incompressible files would pay for that each time. I therefore rebuild it only when the dropped entry brought in at least as many bytes as the history to be indexed. The extra hashing is then bounded by the amount of data already read for that entry.

With that rule, the 400-byte entry above leaves the long-repeat table alone, because 400 is below 1000. With `data_end` at 1,200,000, `history_begin` at 0 and a dropped entry of 1,500,000 bytes, the reachable history is 1,048,576 bytes. The table is reset to start at 151,424 and filled again up to the end of the history. Today the same case only puts `insert_pos` back and leaves the overwritten slots as they are.

An undo log for both tables would restore them exactly, but it would add work to every insertion of every entry, including those that are kept. It would also need storage in the compressor's struct, which lives in the header. Copying `near_head` into the snapshot is no better: it has 65,536 entries of four bytes, and that copy would be made before each entry whether or not the entry is dropped. Doing the repair at rollback puts the cost on the entries that cause it.

`InsertPositions` already has the insertion code with its cut-offs near `data_end`, but it also advances the hash chains, which the undo log has just restored. I would rather not touch the chains during the repair. So the long-repeat part and the pair part become small static functions that `InsertPositions` calls in the same order and with the same bounds. The parsers, which call `InsertPositions` around each item, get the same insertions as before.

A few edge cases need care. The number of dropped bytes must be computed before `data_end` is put back, otherwise it is always zero. With an empty history, the repair returns at once and keeps the insert positions from the snapshot. With a history shorter than 256 bytes, the tail starts at the beginning of the history and does not wrap below it. The pair that begins at the last history byte is held back, because its second byte belongs to the next entry; the next insertion adds it.

A test should compress a compressible entry, then an incompressible one that is rejected, then one whose opening pair occurs shortly before the end of the first. It should check that `NearPairDistance` finds that occurrence at the start of the third entry, and that the archive decodes. A second case should drop an entry at least as large as the history and check that a long repeat reaching into the first entry is found. Exact packed sizes after a dropped entry may change, so any existing expectation on them has to be checked.

@@ -61,6 +61,23 @@
   return (static_cast<uint32_t>(p[0]) << 8) | p[1];
 }
 
+// Brings the long-repeat table up to before `end`, as far as the bytes have been read.
+static void InsertLongRepeats(PackCompressor* compressor, uint32_t end) {
+  if (compressor->data_end < kLongHashBytes) return;
+  if (end + kLongHashBytes - 1 > compressor->data_end) end = compressor->data_end + 1 - kLongHashBytes;
+  LongHashInsertUpTo(&compressor->long_hash, compressor->window, end);
+}
+
+// Brings the pair table up to before `end`. Later positions overwrite earlier ones, so a pair's
+// entry holds its nearest occurrence before `end`.
+static void InsertPairs(PackCompressor* compressor, uint32_t end) {
+  if (end + 1 > compressor->data_end) end = compressor->data_end > 0 ? compressor->data_end - 1 : 0;
+  for (uint32_t q = compressor->near_insert_pos; q < end; q++) {
+    compressor->near_head[PairKey(compressor->window + q)] = q;
+  }
+  if (end > compressor->near_insert_pos) compressor->near_insert_pos = end;
+}
+
 // Each finder takes only positions whose bytes have all been read, so its end is cut back near
 // data_end; positions held back go in on a later call, once more bytes are there.
 void InsertPositions(PackCompressor* compressor, uint32_t pos) {
@@ -71,20 +88,9 @@
   // data_end is below hash_bytes the value is of no use, and the next test skips the insertion.
   if (chain_end + hash_bytes - 1 > compressor->data_end) chain_end = compressor->data_end + 1 - hash_bytes;
   if (compressor->data_end >= hash_bytes) HashChainInsertUpTo(&compressor->finder, compressor->window, chain_end);
-  if (compressor->data_end >= kLongHashBytes) {
-    // Up to pos only: the lookup at pos must find an earlier position, not pos.
-    uint32_t long_end = pos;
-    if (long_end + kLongHashBytes - 1 > compressor->data_end) long_end = compressor->data_end + 1 - kLongHashBytes;
-    LongHashInsertUpTo(&compressor->long_hash, compressor->window, long_end);
-  }
-  uint32_t pair_end = pos;
-  if (pair_end + 1 > compressor->data_end) pair_end = compressor->data_end > 0 ? compressor->data_end - 1 : 0;
-  // Later positions overwrite earlier ones, so a pair's entry holds its nearest occurrence before
-  // pos.
-  for (uint32_t q = compressor->near_insert_pos; q < pair_end; q++) {
-    compressor->near_head[PairKey(compressor->window + q)] = q;
-  }
-  if (pair_end > compressor->near_insert_pos) compressor->near_insert_pos = pair_end;
+  // Up to pos only: the lookups at pos must find an earlier position, not pos.
+  InsertLongRepeats(compressor, pos);
+  InsertPairs(compressor, pos);
 }
 
 // The table only proposes a candidate; the length comes from comparing the real bytes. *distance
@@ -230,8 +236,26 @@
   std::memcpy(snapshot->long_run, compressor->coder.long_run, sizeof snapshot->long_run);
 }
 
+// Indexes history again that a dropped entry of `dropped` bytes may have overwritten in the pair
+// table and the long-repeat table. The hash chains have their undo log and are left alone.
+static void RepairTables(PackCompressor* compressor, uint32_t dropped) {
+  uint32_t end = compressor->data_end;
+  uint32_t history = AvailableDistance(compressor, end);
+  if (history == 0) return;
+  // The next entry starts at end, so older pairs are out of its reach.
+  uint32_t recent = history < kMaxNearDistance ? history : static_cast<uint32_t>(kMaxNearDistance);
+  compressor->near_insert_pos = end - recent;
+  InsertPairs(compressor, end);
+  // Long repeats may start anywhere in the history. Indexing all of it is worth it only after an
+  // entry at least as large; a smaller one would cost more to drop than to read.
+  if (dropped < history) return;
+  LongHashReset(&compressor->long_hash, end - history);
+  InsertLongRepeats(compressor, end);
+}
+
 // Coder, prices and statistics come back the same way in both cases; the window and the finders
-// are either rolled back in place or rebuilt from the saved history.
+// are either rolled back in place, with a repair of the tables that have no undo log, or rebuilt
+// from the saved history.
 static void RestoreSnapshot(PackCompressor* compressor, const EntrySnapshot* snapshot) {
   compressor->state = snapshot->state;
   std::memcpy(compressor->coder.lengths, snapshot->lengths, sizeof snapshot->lengths);
@@ -247,13 +271,16 @@
   compressor->chain_started = snapshot->chain_started;
 
   if (snapshot->logged) {
+    // Taken before data_end goes back.
+    uint32_t dropped = compressor->data_end - snapshot->data_end;
     HashChainUndo(&compressor->finder, compressor->window);
     compressor->data_end = snapshot->data_end;
     compressor->history_begin = snapshot->history_begin;
-    // near_head and the long-repeat table keep what the entry wrote to them. That can hide an
-    // older match but not produce a false one, as both lookups compare the bytes in the window.
     compressor->near_insert_pos = snapshot->near_insert_pos;
     compressor->long_hash.insert_pos = snapshot->long_insert_pos;
+    // What the repair leaves of the entry in the two tables cannot produce a false match, as both
+    // lookups compare the bytes in the window.
+    RepairTables(compressor, dropped);
     return;
   }
   // The entry slid the history out of the buffer: put it back and index it
